When libyaml rejects a byte while reading a document, for example a stray control character or broken UTF-8, the error gives only a byte offset. Parse errors already say where they are in lines and columns, which is what an editor shows. For UTF-8 documents parsed from a text in memory, these read errors should also give the line and column, keeping the byte offset.

The YAML_READER_ERROR case in error() builds its message from the problem text, an optional byte value and problem_offset. Parse errors, handled in the default case, use the problem's mark instead. Somebody who has a bad byte in a long document therefore gets a number that most editors cannot jump to. libyaml fills in an offset for this kind of error, not a mark, so the line and column have to be worked out from the document itself.

The constructor that takes a std::string_view makes this cheap. The header already requires that text to outlive the source, so Parser can keep the view without copying, and error() can scan it up to problem_offset. Only a failed parse pays for that scan. I considered using the parser's own current mark, but the reader decodes ahead of the scanner, so that mark probably lies before the offending byte. A source built on a YamlInput leaves Parser::text empty and keeps the present message, because its earlier bytes are no longer at hand and the class exists so that large documents are never held whole.

Take the text "a: 1\nb: \x01\n". The control character is at offset 8, so the present message ends in "(byte value 1) at byte offset 8". With the change it ends in "(byte value 1) at byte offset 8, line 2 column 4". For "é: \xFF" the offset is 4, because é takes two bytes, and the message gains ", line 1 column 4". The column counts characters there, which is why UTF-8 continuation bytes must not advance it.

Some details need care. A \r\n pair has to count as one line break, while a lone \r or \n counts as one too. A leading byte order mark is included in the byte offset but takes no column in an editor, so I skip it before counting. libyaml also accepts UTF-16, where counting single bytes would give wrong columns, so the position is added only when parser.encoding is YAML_UTF8_ENCODING. If a sequence breaks off at a wrong trailing byte, its lead byte still counts as one character, which is a sensible column for damaged text. The comment about a problem_value of -1 says that only the offset is reported, which stops being true, so it needs rewording.

I append the position after the existing wording, so anything that looks for the byte offset inside the message still finds it. A caller that compares the whole string for a UTF-8 text in memory will notice the longer ending, and that difference is the purpose of the change. Tests should pin down the two examples above, a bad byte after a \r\n break, and one after a leading byte order mark. They should also check that the same bad byte read through a YamlInput still ends at the byte offset.

@@ -61,11 +61,32 @@
   }
 }
 
+// The position of the byte at `offset` in a UTF-8 text, counted from 1. A line ends at \n, \r or
+// \r\n, a column is one character, and a leading byte order mark takes no column.
+YamlMark mark_at_offset(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  YamlMark mark{1, 1};
+  char previous = '\0';
+  for (char c : before) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++mark.line;
+      mark.column = 1;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++mark.column;
+    }
+    previous = c;
+  }
+  return mark;
+}
+
 }  // namespace
 
 // If yaml_parser_initialize fails, initialized stays false: next() then returns false, and error()
 // reports a lack of memory. has_event tells the destructor whether an event still holds memory.
+// text is the whole document when it is parsed from memory, and empty when a YamlInput yields it.
 struct LibyamlEvents::Parser {
+  std::string_view text;
   yaml_parser_t parser{};
   yaml_event_t event{};
   bool initialized = false;
@@ -79,6 +100,7 @@
 };
 
 LibyamlEvents::LibyamlEvents(std::string_view text) : parser_(std::make_unique<Parser>()) {
+  parser_->text = text;
   if (parser_->initialized) {
     yaml_parser_set_input_string(&parser_->parser,
                                  reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -126,12 +148,18 @@
     case YAML_MEMORY_ERROR:
       return "out of memory while parsing YAML";
     case YAML_READER_ERROR:
-      // A problem_value of -1 means no offending byte was recorded, so only the offset is
+      // A problem_value of -1 means no offending byte was recorded, so only its place is
       // reported.
       if (parser.problem_value != -1) {
         text += fill_message(" (byte value {})", parser.problem_value);
       }
-      return text + fill_message(" at byte offset {}", parser.problem_offset);
+      text += fill_message(" at byte offset {}", parser.problem_offset);
+      // libyaml sets no mark for these errors, so the position is counted in the text itself.
+      if (!p.text.empty() && parser.encoding == YAML_UTF8_ENCODING) {
+        YamlMark at = mark_at_offset(p.text, parser.problem_offset);
+        text += fill_message(", line {} column {}", at.line, at.column);
+      }
+      return text;
     default:
       // Parse errors give the problem's mark and, when libyaml names a context, that context's
       // mark too.
